When a settings file misspells a member name, the error doesn't help the author find the typo. A misspelt required member is reported as "missing required member", although a nearly identical name sits in the same object. A misspelt optional one is reported as "unknown member", with no sign of the name the loader expected. Both errors should mention the similar name when there is one, so that a typo can be fixed from the message alone. Very short names such as vector components should get no hint, and the existing wording should stay at the start of the message.

Both faults come from the same typo, but they surface in different places. If the misspelt member is required, `Member` fails to find the correct key and throws "missing required member" for that path. If it is optional, the lookup finds nothing and carries on, and `RejectUnknownMembers` later throws "unknown member" for the path with the wrong spelling. Each message names one half of the pair. The author of the file has to work out the other half, even though the reader holds both at the moment it fails.

Take an object that contains `"helth": 5` where the loader requires `health`. Today the problem text is "missing required member" under the path of `health`, which reads oddly to someone who is sure they wrote that member. With the change it becomes `missing required member (found the similar "helth")`. Now take a loader that reads an optional `width` and then rejects unknown members, while the file says `widht`. Today the text is "unknown member". With the change it is `unknown member (did you mean "width"?)`.

To decide what counts as similar, I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is such a common typing slip: plain Levenshtein distance scores `widht` against `width` as two, which is a lot for a name of five letters. Ignoring case would be simpler, but it would catch neither of the examples above. A one-letter difference in case still counts as a single replacement, so `Width` is matched as well.

The tolerance has to grow with the length of the name, or the hints become noise. I allow a third of the shorter name's length, rounded down and capped at two. Names of one or two bytes therefore get no tolerance, so a missing `x` never points at `y`, and a missing `r` never points at `g`. Three to five bytes allow one edit, and six or more allow two. `min` and `max` are two edits apart with a tolerance of one, so they are not confused either. Comparing the lengths first also means that a very long key in a hostile file is dismissed before any distance is computed against a short name.

The candidates need filtering too. In `Member` I skip any present name that is already in `m_asked`, because the loader knows that name and it is not a typo. A loader can still ask for a name later, so a missing `item1` beside a valid `item2` may produce a hint about `item2`. For that reason the text only says that a similar name was found and does not claim that it is wrong. In `RejectUnknownMembers` I suggest only names from `m_asked` that the object lacks. If both `width` and `widht` are present, telling the author to use `width` would be wrong advice, so the plain text stays.

If several names are close enough, the first one in order is used. Ranking them would need more code for a rare case, and one plausible name is enough to send the author to the right line. The comparisons for a hint run only once a failure is certain, so a valid file pays nothing for them.

Nothing changes about which documents are accepted, and the field path passed to `FailAt` is the same as before. The one thing a caller can notice is the suffix on the problem text. Loaders such as the settings loader call `RejectUnknownMembers` and get the hint without any change of their own. Code that compares the whole problem text for a near miss would notice the suffix, so it is worth checking that tests look for the leading words there.

Tests should pin down both examples with their exact problem texts, and an unrelated unknown name that keeps the bare "unknown member". They should also cover a missing `x` beside `y` without a hint, and an object holding both `width` and `widht`, where no suggestion appears. A name of six or more letters with two edits, and another with three, would fix the upper bound of the tolerance.

@@ -9,6 +9,7 @@
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,37 @@
     const std::size_t column = end - lineStart + 1;
     return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(byte) + "): " + ParseErrorDetail(what);
+}
+
+/// The number of single edits between two names: a byte inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of `a` to every prefix of `b`. A swap spans two
+    // bytes of `a`, so it needs the row before the previous one.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Names of one or two bytes allow no edit, so "x" is never taken for a misspelt "y".
+bool IsLikelyMisspelling(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    return longer - shorter <= allowed && EditDistance(a, b) <= allowed;
 }
 
 std::string StripExceptionPrefix(const char* what) {
@@ -309,7 +341,14 @@
 // Nothing is returned after the failure because FailAt throws.
 const Json& JsonReader::Member(const char* key) {
     if (const Json* value = Find(key)) return *value;
-    FailAt(JsonDetail::MemberPath(m_path, key), "missing required member");
+    std::string problem = "missing required member";
+    // A name that was already asked for is a known one, not a misspelling of this key.
+    for (const auto& [name, value] : Object().items())
+        if (std::find(m_asked.begin(), m_asked.end(), name) == m_asked.end() && IsLikelyMisspelling(name, key)) {
+            problem += " (found the similar \"" + name + "\")";
+            break;
+        }
+    FailAt(JsonDetail::MemberPath(m_path, key), std::move(problem));
 }
 
 // Asking also marks the member as known, so RejectUnknownMembers will accept it even if its value
@@ -371,7 +410,15 @@
                 asked = true;
                 break;
             }
-        if (!asked) FailAt(JsonDetail::MemberPath(m_path, key), "unknown member");
+        if (asked) continue;
+        std::string problem = "unknown member";
+        // A name the object already has is no suggestion: the unknown member cannot stand for it.
+        for (const std::string& name : m_asked)
+            if (!Object().contains(name) && IsLikelyMisspelling(name, key)) {
+                problem += " (did you mean \"" + name + "\"?)";
+                break;
+            }
+        FailAt(JsonDetail::MemberPath(m_path, key), std::move(problem));
     }
 }
 
